The link check before a settings transfer writes nothing to the log. An unknown group name, a group not in use or a network type without links opens nothing, and that looks the same as a link that was already open. A failed open yields only an error number. Please log each attempt with channel, link name, duration and error code. Also log why no link was opened, or why the shared link or one-station handling was used as a fallback. Problems should show by default and routine detail only on request. Links opened and callbacks must stay the same, and no message may be written under the model's lock.

The code decides which links a settings transfer needs, and most of its decisions are silent. `OpenChannel` returns `kCommOk` for a channel it has just opened, for a channel that was already open and for a channel number out of range. Those are three different situations, and the caller gets the same value for all of them. When `Open` fails, the return value is a bare number that says nothing about which link was tried or how long the attempt took.

The other silent places are in the selection. `OpenSelectedGroup` leaves `channel` at -1 for an unknown name as well as for a group not in use, and then simply does nothing. `CheckSettingLinks` returns without a word when the network type is neither a serial line nor Ethernet. In all these cases the transfer probably goes on and its requests time out, so the visible symptom is far from the cause.

`OpenStationLink` has a subtler case. `channel` starts at `kSharedLink`, and the group branch overwrites it only when the station has no valid group or its group has `inUse` set. A station whose group is valid but not marked in use therefore goes to channel 0, even though stations have groups. Whether that fallback is ideal is a separate question, and I leave it as it is, but it should be recorded because it can send a transfer to an unexpected link.

I could extend `LinkNotices` with more callbacks, but that struct belongs to the header and is meant for what the user is told. It would also not help callers that pass no callbacks, and the end-to-end tests do pass an empty one. The explanations are for whoever diagnoses a transfer, so a log is the better destination. Qt is already in use here through `QString`, so a `QLoggingCategory` fits without a new dependency.

The category `ordova.settings.links` has `QtWarningMsg` as its threshold. Failures and fallbacks are warnings and appear by default. The routine trace, meaning the inputs of a check, the chosen channels, the links already open and the successful opens, is at debug level and stays off until someone enables the category through Qt's logging rules. A normal transfer therefore does not add noise.

The placement of the messages matters more than their wording. The model's lock is shared with the polling thread and must not be held during disk work, and an installed message handler may well write to a file. So each message comes after the scope that holds `lock` has closed. In `OpenStationLink` this means that the locked block only stores the group index in `unusedGroup`, and the warning is written afterwards. I state the rule in the comment at the top so that later messages follow it.

In `OpenChannel` I handle the out-of-range number and the null `link` as two early returns, both still `kCommOk`, and then time the `Open` call with a `QElapsedTimer`. The duration helps to separate a refused connection from one that ran into its time-out. I read `LinkName` just before `Open`, because the settings may be rebuilt while a connection attempt is running, and the earlier name is more likely to be the one that was tried. The header says that the name is readable while another thread connects, so this does not wait for a connection attempt.

There is one more case after `Open`. According to its declaration, a channel of unknown kind opens nothing and returns 0. Checking `IsOpen` after a successful return catches this, and also a link that another thread closed in the meantime. The message only says that the link reported no error but is not open, because I cannot tell those two causes apart at this point. Since `link` is now used after `Open`, the comment about how long the channel object must live has to name the end of the function instead of the return of `Open`.

Take a form with `applyMode` set to `ApplyMode::Group` and `selectorText` set to "Line A", where no group has that name. Under the present lines `group` is -1, `channel` stays -1, and the function ends without any sign. Under the new lines the same values lead to the warning that group "Line A" is unknown and no link was opened. If the group exists but is not in use, `group` is 0 or higher while `channel` is still -1, and the second warning appears instead. No callback is called in either case, just as today.

Now take station 12 with group index 4, whose `inUse` is false. Today `channel` keeps the value 0 and the shared link is opened without comment. With the new lines `unusedGroup` becomes 4, the log says that station 12 belongs to group 5, which is not in use, and channel 0 is opened as before. I print the index plus one because groups are numbered from 1 for the user. If `channel` is negative, the log distinguishes a number that is not a station from a station that no link serves, and `noGroup` still receives the same station number.

Two smaller cases complete the picture. In `OpenGroupsInUse` the list of channels can be empty only if some station has a group while no group is marked in use, so an empty list is a warning and any other list is a debug line. In the `switch`, the `default` branch also accepts mode values that are not defined. It keeps treating them as one station, but now logs a warning when the mode is not `ApplyMode::OneStation`.

A test should install a message handler and check that an unknown group name, an unused group and an unsupported network type each give one warning in this category, with no callback called. It should also check that a failing link gives a warning with the same error code that `commError` receives. To protect the lock rule, the handler can start a second thread that tries to take `LockModel` and confirm that it succeeds while the message is being handled. The existing end-to-end tests should need no change, since the same channels are opened in the same order.

@@ -2,7 +2,9 @@
  * Opens the communication channels that a settings transfer is about to use and hands failures to
  * the caller's callbacks. CheckSettingLinks branches on the network type and, for Ethernet, on the
  * apply mode. Each branch picks channel numbers from the model while holding its lock, releases
- * it, then goes through OpenChannel and Report.
+ * it, then goes through OpenChannel and Report. What is opened, left alone or not found goes to the
+ * log category below, and only after the lock is released, since a message handler may write to
+ * disk.
  */
 #include "settings/SettingLinks.h"
 
@@ -13,9 +15,17 @@
 #include "platform/CCommChannel.h"
 #include "settings/SetTermFormState.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <vector>
 
 namespace {
+
+// Failures and fallbacks are warnings; the routine trace is debug output, off unless the logging
+// rules enable it.
+Q_LOGGING_CATEGORY(lcSettingLinks, "ordova.settings.links", QtWarningMsg)
 
 constexpr int kSharedLink = 0;
 
@@ -24,14 +34,35 @@
 {
     // Stays null for a channel number out of range or a channel already open, and both then count
     // as success. The raw pointer is used after the lock is released, so the channel object must
-    // live until Open returns.
+    // live until this function returns.
     CCommChannel* link = nullptr;
     {
         const auto lock = app.LockModel();
         if (channel >= 0 && channel < COrdovaApp::kChannelCount && !app.m_channels[channel]->IsOpen())
             link = app.m_channels[static_cast<std::size_t>(channel)].get();
     }
-    return link ? link->Open() : kCommOk;
+    if (channel < 0 || channel >= COrdovaApp::kChannelCount) {
+        qCWarning(lcSettingLinks) << "channel" << channel << "is out of range; no link opened";
+        return kCommOk;
+    }
+    if (!link) {
+        qCDebug(lcSettingLinks) << "channel" << channel << "is already open";
+        return kCommOk;
+    }
+    // Read before Open, as the settings may be rebuilt while the link connects.
+    const QString name = QString::fromStdString(link->LinkName());
+    QElapsedTimer timer;
+    timer.start();
+    const int error = link->Open();
+    const qint64 elapsedMs = timer.elapsed();
+    if (error != kCommOk)
+        qCWarning(lcSettingLinks) << "channel" << channel << name << "failed to open: error" << error
+                                  << "after" << elapsedMs << "ms";
+    else if (!link->IsOpen())
+        qCWarning(lcSettingLinks) << "channel" << channel << name << "reported no error but is not open";
+    else
+        qCDebug(lcSettingLinks) << "channel" << channel << name << "opened after" << elapsedMs << "ms";
+    return error;
 }
 
 void Report(const LinkNotices& notices, int error)
@@ -55,6 +86,10 @@
             if (group.inUse)
                 channels.push_back(group.channel);
     }
+    if (channels.empty())
+        qCWarning(lcSettingLinks) << "stations have groups, but no group is in use; no link opened";
+    else
+        qCDebug(lcSettingLinks) << "all stations use channels" << channels;
     for (const int channel : channels)
         Report(notices, OpenChannel(app, channel));
 }
@@ -62,7 +97,7 @@
 void OpenSelectedGroup(COrdovaApp& app, const SetTermFormState& form, const LinkNotices& notices)
 {
     // An unknown name or a group not in use leaves the channel at -1, and nothing is opened or
-    // reported.
+    // reported to the caller. The log tells the two apart.
     const int group = FindGroupByName(app, form.selectorText);
     int channel = -1;
     {
@@ -70,14 +105,22 @@
         if (group >= 0 && app.m_groups[static_cast<std::size_t>(group)].inUse)
             channel = app.m_groups[static_cast<std::size_t>(group)].channel;
     }
-    if (channel >= 0)
+    if (group < 0) {
+        qCWarning(lcSettingLinks) << "group" << form.selectorText << "is unknown; no link opened";
+    } else if (channel < 0) {
+        qCWarning(lcSettingLinks) << "group" << form.selectorText
+                                  << "is not in use or has no channel; no link opened";
+    } else {
+        qCDebug(lcSettingLinks) << "group" << form.selectorText << "uses channel" << channel;
         Report(notices, OpenChannel(app, channel));
+    }
 }
 
 void OpenStationLink(COrdovaApp& app, const SetTermFormState& form, const LinkNotices& notices)
 {
     const int station = form.shownStation;
     int channel = kSharedLink;
+    int unusedGroup = -1;  // the station's group when it is not in use, kept for the log
     {
         const auto lock = app.LockModel();
         if (IsAnyStationGrouped(app)) {
@@ -88,10 +131,21 @@
                 channel = -1;
             } else if (app.m_groups[static_cast<std::size_t>(group)].inUse) {
                 channel = app.m_groups[static_cast<std::size_t>(group)].channel;
+            } else {
+                unusedGroup = group;
             }
         }
     }
+    if (unusedGroup >= 0)
+        qCWarning(lcSettingLinks) << "station" << station << "belongs to group" << unusedGroup + 1
+                                  << "which is not in use; falling back to channel" << channel;
+    else if (channel >= 0)
+        qCDebug(lcSettingLinks) << "station" << station << "uses channel" << channel;
     if (channel < 0) {
+        if (StationTable::IsStation(station))
+            qCWarning(lcSettingLinks) << "no link serves station" << station << "; no link opened";
+        else
+            qCWarning(lcSettingLinks) << station << "is not a station number; no link opened";
         if (notices.noGroup)
             notices.noGroup(station);
         return;
@@ -108,16 +162,23 @@
         const auto lock = app.LockModel();
         netType = app.m_netType;
     }
+    qCDebug(lcSettingLinks) << "checking links: network type" << netType << "apply mode" << form.applyMode;
     if (NetworkType::IsSerialLine(netType)) {
         Report(notices, OpenChannel(app, kSharedLink));
         return;
     }
-    if (netType != NetworkType::Ethernet)
+    if (netType != NetworkType::Ethernet) {
+        qCWarning(lcSettingLinks) << "network type" << netType << "has no links; no link opened";
         return;
+    }
     // Any mode other than the two named is handled as one station.
     switch (form.applyMode) {
     case ApplyMode::AllStations: OpenGroupsInUse(app, notices); break;
     case ApplyMode::Group: OpenSelectedGroup(app, form, notices); break;
-    default: OpenStationLink(app, form, notices); break;
+    default:
+        if (form.applyMode != ApplyMode::OneStation)
+            qCWarning(lcSettingLinks) << "apply mode" << form.applyMode << "is unknown; handled as one station";
+        OpenStationLink(app, form, notices);
+        break;
     }
 }
